A KORVALO_AVEST_DIR value such as "~/avest" that reaches the program unexpanded is taken literally, so the library is not looked for under the user's home directory. A leading "~" or "~/" should mean $HOME, so that per-user installations can be configured portably.

AvestFolder takes KORVALO_AVEST_DIR exactly as the environment holds it and only appends a slash when one is missing. Expanding a tilde is the shell's work, and it does not happen when the value is quoted or comes from a settings file that no shell reads. With HOME set to /home/ann and the variable set to "~/avest", the function returns "~/avest/", which the system treats as a directory named "~" under the working directory. The library is then probably not found, although the setting looks correct.

I want the expansion to happen where the variable is read, through a small helper, ExpandHome. The same inputs then give "/home/ann/avest/", and a bare "~" gives "/home/ann/". The built-in default folder is absolute, so it does not go through the helper. I could expand any path just before it is opened, but that would also reinterpret library names that callers pass explicitly, and the need here is only the folder setting.

The helper deliberately recognises just two forms: the value "~" and a value starting with "~/". Something like "~bob/avest" needs a user database lookup, so it stays as written. If HOME is unset or empty, the value also stays as written, because dropping the tilde would turn "~/avest" into "/avest", a different place. The call to folder.back() remains valid, since neither a returned original nor a substituted non-empty HOME can be empty. A HOME that ends in a slash produces a double slash in the middle of the path, which is harmless on Linux.

One result changes for existing users: a relative directory really named "~" now has to be written as "./~". Tests should pin down "~", "~/avest", "~bob/avest" and the unset HOME case, and restore both variables afterwards. An absolute folder should still come back with nothing but its trailing slash ensured, because the existing tests compare the library path against such a folder.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Replaces a leading "~" that stands alone or before "/" with $HOME. Any other text, "~user"
+// included, is returned as it is, and so is every text when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    // Without a home directory "~/x" must not turn into "/x".
+    if (home == nullptr || *home == '\0')
+        return folder;
+    return home + folder.substr(1);
+}
+
 // The process-wide loaded copy. Destroyed at program exit, which releases a copy still loaded.
 struct LoadedState {
     std::mutex mutex;
@@ -91,8 +103,9 @@
 
 std::string AvestFolder() {
     const char* env = std::getenv("KORVALO_AVEST_DIR");
-    // An empty variable counts as unset, so folder is never empty and back() is valid.
-    std::string folder = (env != nullptr && *env != '\0') ? env : kAvestDefaultFolder;
+    // An empty variable counts as unset and ExpandHome never empties a text, so folder is never
+    // empty and back() is valid. The variable may come from a place where no shell expands "~".
+    std::string folder = (env != nullptr && *env != '\0') ? ExpandHome(env) : kAvestDefaultFolder;
     if (folder.back() != '/')
         folder += '/';
     return folder;
